The connection setup in the operator link states the same rules more than once. How received text compares with an expected message is split over two yes/no checks, so the greeting and the LOGIN reply each compare the same text with the same prefix twice. The step that runs the settled callback at most once is written out separately for success and for failure. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Waiting, acceptance, failure texts and the callback's timing must stay exactly as they are.

The handshake code asks one question of the received text: how does it compare with a fixed message? There are three possible answers. The text may be a proper beginning of the message, so more bytes are needed; it may start with the whole message; or it may differ from it. Today `CouldBecome` reports only the first answer and `StartsWith` only the second, and the third exists only as both of them returning false.

Because of that split, each caller has to ask twice and in the right order. The greeting branch calls `CouldBecome(handshake, greeting)` and returns, then calls `!StartsWith(handshake, greeting)` to decide on failure. The login branch does the same with `LoginAccepted`, with `LoginRefused` checked in between. If someone put the `StartsWith` test first, a greeting that arrives in two pieces would be reported as unexpected, and neither helper's signature hints at that.

The second repetition is smaller but has the same character. `BecomeReady` and `Fail` both end with the test of `settled` followed by the `std::exchange` call. The comment that explains why the callback is emptied first stands at the top of the file and in `BecomeReady` but not in `Fail`, although `Fail` depends on the same rule. The header promises that `Start` calls `settled` once, and the session pool starts its links with such a callback, so this guarantee deserves a single statement.

For the comparison I replace both helpers with one function, `MatchPrefix`, which returns a `PrefixMatch` of `Partial`, `Full` or `Mismatch`. It takes the part of the text that is no longer than the prefix and compares it with an equally long beginning of the prefix. Unequal parts give `Mismatch`. Otherwise the length decides: a part shorter than the prefix gives `Partial`, and anything else gives `Full`. `substr` on a `string_view` clamps its length, so neither short nor long text needs a special case.

Another way would be to keep the two helpers and move the wait-or-fail decision into a shared function that covers both branches. I decide against it because the branches differ exactly there. The greeting needs a digit after the prefix, while the login reply has two texts that are worth waiting for but only one that is accepted. A shared function would need parameters for those differences and would be harder to read than the branches themselves. A three-way result leaves each policy where it is and removes only the repeated comparison.

The greeting shows that the outcomes agree. The prefix is "SESSION ", eight characters long. For "SES", `CouldBecome` is true today and the function returns; under the new code the three characters agree and are fewer than eight, so the result is `Partial` and it returns as well. For "SESSION 7", `CouldBecome` is false because nine is not less than eight, and `StartsWith` is true; the new result is `Full`, and the digit check passes as before. "HELLO" makes both helpers false today and gives `Mismatch`, so both versions fail with the unexpected greeting text.

One edge case needs care: the greeting prefix with nothing after it. Today "SESSION " is not something that could still become the prefix, so the code does not wait, and the size comparison makes it fail. `MatchPrefix` returns `Full` for it, not `Partial`, and the size comparison stays in the condition, so it still fails. One could argue that waiting for the digit would be kinder, but that would be a change in behaviour and does not belong in this cleanup.

In the login branch I keep the result for the accepted reply in `accepted` and use it for both decisions. A lone "F" is a `Mismatch` against "OK" but `Partial` against "FAILURE", so the link keeps waiting, as it does now. The complete "FAILURE" is no longer partial against either reply and is not `Full` against "OK", so it still ends in the login refused message. "OK" with further bytes behind it gives `Full`, and the branch carries on past the refusal.

For the callback I add a small `RunOnce` beside the matching function. It takes the `std::function` by reference and empties it through `std::exchange` before calling it, which is the order both places use now. A member function would fit too, but it would need a declaration in the class, and a local helper does the job without touching the header. Both callers still reach it at the same point: after `state` becomes `Ready` in one, and after the socket is closed in the other. A callback that causes a second settlement therefore finds `settled` already empty.

No result changes, so existing checks should hold as they stand. If tests are written for this path, they should pin down a greeting split in the middle of its prefix, the bare prefix, a wrong greeting, a refused reply that arrives one byte at a time, and an accepted reply with notices directly behind it. A further test should let a link become ready and then lose its connection, and check that the callback ran exactly once.

@@ -28,19 +28,30 @@
 
 namespace {
 
-// compare clamps the length to what `text` holds, so a text shorter than the prefix compares
-// unequal and gives false.
-bool StartsWith(const std::string& text, std::string_view prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// True while `text` could still become `prefix` as more bytes come.
-bool CouldBecome(const std::string& text, std::string_view prefix)
-{
-    // With prefix "abc", "ab" gives true; "abc" gives false, since it already is the whole prefix;
-    // "ax" gives false.
-    return text.size() < prefix.size() && prefix.compare(0, text.size(), text) == 0;
+// How the text received so far compares with an expected prefix.
+enum class PrefixMatch
+{
+    Partial, // could still become the prefix as more bytes come
+    Full,    // starts with the whole prefix
+    Mismatch // differs from the prefix, whatever comes next
+};
+
+// With prefix "abc", "ab" gives Partial; "abc" and "abcd" give Full; "ax" and "abx" give Mismatch.
+PrefixMatch MatchPrefix(std::string_view text, std::string_view prefix)
+{
+    // substr clamps the length to what `text` holds, so `head` is never longer than either one.
+    const std::string_view head = text.substr(0, prefix.size());
+    if (head != prefix.substr(0, head.size()))
+        return PrefixMatch::Mismatch;
+    return head.size() < prefix.size() ? PrefixMatch::Partial : PrefixMatch::Full;
+}
+
+// Runs `callback` unless it is empty. It is emptied before it is called, so a second call of
+// RunOnce, even one made from inside the callback, cannot run it again.
+void RunOnce(std::function<void()>& callback)
+{
+    if (callback)
+        std::exchange(callback, nullptr)();
 }
 
 } // namespace
@@ -159,12 +170,13 @@
     if (state == State::AwaitGreeting) {
         // "SESSION " and the session number, in one write of the service.
         const std::string_view greeting = OperatorProtocol::GreetingPrefix;
+        const PrefixMatch match = MatchPrefix(handshake, greeting);
         // A partial greeting waits for more bytes.
-        if (CouldBecome(handshake, greeting))
+        if (match == PrefixMatch::Partial)
             return;
         // Fails when the prefix does not match, when nothing follows it yet, or when the next byte
         // is not a digit; after a match the rest of the session number is not kept.
-        if (!StartsWith(handshake, greeting) || handshake.size() == greeting.size() ||
+        if (match == PrefixMatch::Mismatch || handshake.size() == greeting.size() ||
             !std::isdigit(static_cast<unsigned char>(handshake[greeting.size()]))) {
             Fail("unexpected greeting \"" + handshake + "\"");
             return;
@@ -181,10 +193,11 @@
     if (state == State::AwaitLoginReply) {
         // While the text could still become either reply, wait; anything else that does not start
         // with the accepted reply, the refused reply included, fails with the text received.
-        if (CouldBecome(handshake, OperatorProtocol::LoginAccepted) ||
-            CouldBecome(handshake, OperatorProtocol::LoginRefused))
-            return;
-        if (!StartsWith(handshake, OperatorProtocol::LoginAccepted)) {
+        const PrefixMatch accepted = MatchPrefix(handshake, OperatorProtocol::LoginAccepted);
+        if (accepted == PrefixMatch::Partial ||
+            MatchPrefix(handshake, OperatorProtocol::LoginRefused) == PrefixMatch::Partial)
+            return;
+        if (accepted != PrefixMatch::Full) {
             Fail("login refused: \"" + handshake + "\"");
             return;
         }
@@ -236,9 +249,7 @@
 void OperatorLink::BecomeReady()
 {
     state = State::Ready;
-    // settled is emptied before it is called, so a second BecomeReady or Fail cannot run it again.
-    if (settled)
-        std::exchange(settled, nullptr)();
+    RunOnce(settled);
 }
 
 void OperatorLink::Fail(const std::string& why)
@@ -250,8 +261,7 @@
     error_code ignored;
     // Closing cancels the pending async_wait, which ends the Read loop.
     socket.close(ignored);
-    if (settled)
-        std::exchange(settled, nullptr)();
+    RunOnce(settled);
 }
 
 } // namespace korvel
